The fetch, refresh, privacy-state and access-token calls each return a progress, but cancelling it has no effect. The proxy goes on asking the sync application about a request nobody wants, and the handler waits for a final answer or the time limit.

Cancelling the progress of a pending request should end it promptly. Its handler should run once, on the proxy's queue, with the user-cancelled Cocoa error, and the progress should count as complete. A final answer that arrives after the cancellation should not be delivered. Other pending requests should be unaffected, and cancel() should not block its caller.

The four polled requests hand a kp::Progress back to their caller, and that class offers cancel(), isCancelled() and a cancellation handler. The proxy uses none of these. submitRequest() moves the progress into the IWorkEngineProxyRequest, stores the request in pendingRequests_ and schedules polling. From then on the code here only ever sets the completed count to kProgressUnits. A caller who cancels therefore gets a progress marked cancelled and nothing else.

The cost falls on both sides. The poll loop still finds the request under its id and still asks the sync application about it, although the answer has lost its reader. The caller's completion handler stays parked until a return code counts as final or the timeout branch gives up with kURLErrorTimedOut. IWorkFile returns the result of getCollabAccessToken() to its own caller, so this progress leaves the proxy's hands and is probably cancelled by code that expects cancellation to work.

The error for this case already exists. errorForCode() maps the sync application's code 6 to kCocoaErrorUserCancelled in the Cocoa domain, so handlers can receive that pair today. A cancellation by the owner means the same thing, and inventing a second form would only make callers compare two errors. I put the construction into a small cancelledError() helper and let case 6 use it as well, so the two cannot drift apart.

The first way that suggests itself is a single isCancelled() test in poll(). It is correct but slow: the handler would hear of the cancellation only when the next round begins, and a round can be long because each question is a blocking call. The opposite way, relying only on Progress::setCancellationHandler(), is prompt but fragile. A progress holds one such handler, so a caller who sets a handler on the returned progress replaces ours. I want both: the handler for speed, and the check during polling as the part that cannot be displaced.

Both paths need the same operation, so I write it once as completeCancelled(). It walks the pending map, takes out the requests whose progress is cancelled, and then completes each of them. Since it works on the map passed to it, it can be a free function in the anonymous namespace, and the class declaration stays as it is. Removal comes entirely before the first handler runs, which keeps the order processResponse() already has: a request is off the list before its owner hears of it.

Looking at each request's own progress, and not at an id remembered by the cancellation handler, is deliberate. submitRequest() stores with pendingRequests_[requestId] = ..., which replaces an entry if an id ever comes round again. A handler that erased by id could then end a newer request that nobody cancelled. With the sweep, a request is ended only if the progress it carries is cancelled, so an uncancelled neighbour is left in the map whatever its id.

The thread matters too. Progress runs its cancellation handler on the thread that called cancel(), while the map belongs to queue_ and completions are promised on that queue. Calling queue_->sync() directly from the handler would block the canceller behind a running poll. It would also end the process if cancel() came from a completion, because that code is already running on the queue. So the handler queues a block on the global queue, and that block enters queue_ with sync().

I considered queue_->async() for that hop, which is shorter. Its task would have to hold a strong reference to the proxy while running, and if that were the last reference, the proxy and its reference to the queue would be released from inside the queue's own task. Whether the queue tolerates this would have to be checked. With the global hop, the strong reference lives outside the sync() call, so the question does not arise. The handler itself holds only a weak pointer, so a progress kept by a caller does not keep the proxy alive, and the request, its progress and the handler form no cycle.

In poll() the sweep goes at the start of each iteration, before the lookup. A cancellation made while an earlier id's call was blocking is then honoured between two calls and does not wait for the rest of the round. The ids are copied beforehand and the loop already skips an id that is no longer in the map, so a sweep that removes several entries is safe there. Because it precedes the age check, a request that is both cancelled and too old completes as cancelled and not as timed out.

One window remains: the request may be cancelled while its own answer is being fetched. For that, processResponse() sweeps before it looks at the return code. If the answer is final, the existing lookup then finds nothing and takes the branch for a request that is no longer pending. If cancel() comes after that sweep, the answer wins and the later hop finds no entry. Either way the handler runs once, since whichever path takes the entry out of the map is the one that completes it, and all of them run on the queue.

As an example, take requests 7 and 8, both answered with returnCode 1 so far, and let the owner of 7 cancel. Under the present lines, the next round asks about 7 again, code 1 leaves it in the map, and so on until a final code or the timeout. Under the new lines, the hop takes 7 out as soon as the queue is free, sets its progress to 100 units and calls its handler with no data and the Cocoa error 3072. Request 8 is still in the map and is asked about in the next round.

As a second example, let 7 be cancelled while getResponseForRequestId(7) is under way, and let the call return code 0 with data. Today processResponse() passes that data to the handler with no error. Afterwards the sweep at its top completes 7 with 3072 first, the lookup for 7 fails, and the data is dropped. I think this is right: someone who cancelled should not have to handle a success as well.

Cancellation becomes one more way for a stored request to end, beside timeout, failure and success, and each of them fills the progress and then calls the handler. I gather those two steps in finish(), so that the order holds for all of them. A cancelled progress is filled too, because the present code already completes failed requests so that whoever holds the progress sees them over. The sync application is not told about the cancellation. Its interface seems to have no call for that, so it probably finishes the work and keeps an answer that is not collected, and how it disposes of such answers still has to be checked.

A test should start a request whose answers stay at code 1, cancel its progress, and expect exactly one completion with the Cocoa domain and 3072, a full progress and a pendingRequestCount() of zero. A second case should keep another request pending beside it and see that one still receive its data. A third should cancel while the answer call is blocked and then release it with code 0, expecting the cancelled error and no data. It is also worth replacing the cancellation handler on the returned progress, to show that polling alone still ends the request, and cancelling after completion, to show that the handler does not run again.

@@ -2,7 +2,9 @@
  * Carries collaboration calls from the extension to the sync application in two ways. Direct calls
  * go through one template that checks the network, fetches the client, makes the call and turns
  * whatever fails into an FpeError. Started requests send such a call to get a request id, store
- * the caller's handler under it, and let a timer ask for the answer until it is final or too old.
+ * the caller's handler under it, and let a timer ask for the answer until it is final or too old,
+ * or until the caller cancels the progress it was given, which ends the request with the
+ * user-cancelled error.
  * The pending map and the scheduling flag belong to the serial queue, where polling and the
  * handlers of stored requests also run.
  */
@@ -53,6 +55,42 @@
 std::string describe(const FpeError& error) {
   const auto debug = error.userInfo().find("NSDebugDescription");
   return std::string(error.what()) + (debug == error.userInfo().end() ? "" : " (" + debug->second + ")");
+}
+
+// The one error for a cancelled operation, whether the sync application reports the cancellation
+// or the owner of the request cancels its progress.
+FpeError cancelledError() {
+  return FpeError(kp::fileprovider::kCocoaErrorDomain, kCocoaErrorUserCancelled);
+}
+
+// The end of every stored request, however it comes about. The progress is filled first, so a
+// handler that looks at it finds it complete, and whoever else holds it sees the request over. The
+// request must be off the pending map by now, or it could be completed again.
+void finish(const IWorkEngineProxyRequest& request, std::optional<IWorkEngineProxy::Data> data,
+            std::optional<FpeError> error) {
+  request.progress->setCompletedUnitCount(kProgressUnits);
+  request.completionHandler(std::move(data), std::move(error));
+}
+
+// Ends the pending requests whose progress has been cancelled and leaves the others alone. Runs on
+// the proxy's queue, as everything that touches the map. It goes by each request's own progress and
+// not by an id, so a cancellation cannot hit another request that was given the same id later.
+void completeCancelled(std::map<std::int64_t, std::shared_ptr<IWorkEngineProxyRequest>>& pendingRequests) {
+  // All are taken out before the first handler runs, so each is off the list when its owner hears
+  // of it.
+  std::vector<std::shared_ptr<IWorkEngineProxyRequest>> cancelled;
+  for (auto it = pendingRequests.begin(); it != pendingRequests.end();) {
+    if (it->second->progress->isCancelled()) {
+      cancelled.push_back(it->second);
+      it = pendingRequests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& request : cancelled) {
+    KIVFP_LOG_INFO << "Request id " << request->requestId << " was cancelled, calling completion handler";
+    finish(*request, std::nullopt, cancelledError());
+  }
 }
 
 }  // namespace
@@ -288,7 +326,7 @@
     case 4:
       return FpeError(kURLErrorDomain, kURLErrorFileDoesNotExist);
     case 6:
-      return FpeError(kp::fileprovider::kCocoaErrorDomain, kCocoaErrorUserCancelled);
+      return cancelledError();
     default:
       return FpeError(kURLErrorDomain, kURLErrorUnknown);
   }
@@ -305,7 +343,7 @@
   // The clock is read here, so the time allowed counts from the arrival of the id, not from the
   // caller's first call.
   auto request =
-      std::make_shared<IWorkEngineProxyRequest>(requestId, std::move(handler), std::move(progress), clock_());
+      std::make_shared<IWorkEngineProxyRequest>(requestId, std::move(handler), progress, clock_());
   KIVFP_LOG_INFO << "request id received = " << requestId;
   // Storing and scheduling form one step on the queue. Were they apart, a poll ending in between
   // could act on a half-made change. As it is, either the poll still to come finds the request in
@@ -314,6 +352,20 @@
   queue_->sync([&] {
     pendingRequests_[requestId] = std::move(request);
     schedulePollingIfNeeded();
+  });
+  // Makes a cancellation take effect without waiting for the next round. This runs on the thread
+  // that cancels, which may be in a completion on queue_ already, where sync() would wait for
+  // itself; so the global queue does the waiting, and cancel() returns at once. The block there
+  // also keeps its reference to the proxy outside queue_'s own task. A caller may put a handler of
+  // its own in place of this one; poll() then still notices the cancellation.
+  progress->setCancellationHandler([weak = weak_from_this()] {
+    kp::dispatch::Queue::global().async([weak] {
+      const auto self = weak.lock();
+      if (!self) {
+        return;
+      }
+      self->queue_->sync([&] { completeCancelled(self->pendingRequests_); });
+    });
   });
 }
 
@@ -351,13 +403,17 @@
 
 void IWorkEngineProxy::poll() {
   KIVFP_LOG_INFO << "polling for responses";
-  // The ids are copied first because entries are erased during the round, and erasing the current
-  // one would break an iteration over the map itself.
+  // The ids are copied first because entries are erased during the round, the current one or, when
+  // cancelled, any other, and that would break an iteration over the map itself.
   std::vector<std::int64_t> ids;
   for (const auto& [id, request] : pendingRequests_) {
     ids.push_back(id);
   }
   for (const auto id : ids) {
+    // Before every question and not once per round: each call blocks, and a request cancelled
+    // meanwhile should neither wait for the rest of the round nor be asked about. Coming before the
+    // age check, it also makes a request that is cancelled and too old end as cancelled.
+    completeCancelled(pendingRequests_);
     const auto found = pendingRequests_.find(id);
     if (found == pendingRequests_.end()) {
       continue;
@@ -371,8 +427,7 @@
       pendingRequests_.erase(found);
       KIVFP_LOG_WARNING << "No final answer for request id " << id << " within " << kMaxPendingTime.count()
                         << " s, giving up";
-      request->progress->setCompletedUnitCount(kProgressUnits);
-      request->completionHandler(std::nullopt, FpeError(kURLErrorDomain, kURLErrorTimedOut));
+      finish(*request, std::nullopt, FpeError(kURLErrorDomain, kURLErrorTimedOut));
       continue;
     }
     KIVFP_LOG_INFO << "polling for requestId: " << id;
@@ -392,6 +447,9 @@
 
 void IWorkEngineProxy::processResponse(const CollabResponse& response, std::int64_t requestId) {
   KIVFP_LOG_INFO << "Received response " << describeCollabResponse(response);
+  // The owner may have cancelled while the call was under way. The cancellation wins over the
+  // answer then: the request ends here, and the lookup below no longer finds it.
+  completeCancelled(pendingRequests_);
   // Only 0 and 2 are final. Any other code, such as 1, leaves the request in the map for the next
   // round.
   if (response.returnCode != kReturnCodeFailed && response.returnCode != kReturnCodeDone) {
@@ -407,16 +465,12 @@
   // it and cannot be completed again.
   pendingRequests_.erase(found);
   if (response.returnCode == kReturnCodeFailed) {
-    // Complete here too, so that whoever holds the progress sees the request over.
-    request->progress->setCompletedUnitCount(kProgressUnits);
-    request->completionHandler(std::nullopt, errorForCode(response.errorCode));
+    finish(*request, std::nullopt, errorForCode(response.errorCode));
     return;
   }
-  request->progress->setCompletedUnitCount(kProgressUnits);
   // Success without data gives the handler two empty values, so an absent error, not present data,
   // is the sign of success.
-  request->completionHandler(response.__isset.data ? std::optional<Data>(response.data) : std::nullopt,
-                             std::nullopt);
+  finish(*request, response.__isset.data ? std::optional<Data>(response.data) : std::nullopt, std::nullopt);
 }
 
 }  // namespace kiv::extension
